The self-playing example recipes lay their stereo cables in several ways. Some spell out left and right port names by hand. Others pick between two helpers that differ only in which output names they assume, and comments explain when each one fits. Anyone changing a chain has to remember how each module type names its stereo outputs.

Recipes should be able to say which modules a stereo signal runs through, with each type's output names recorded in one place. The generated patches must stay exactly the same, including the order of their cables.

The stereo wiring in these recipes follows one simple idea, namely that a left and a right cable go from one module to the next, but the code expresses it in three forms. `toOutput` takes the two output names as arguments, `stereoChain` assumes `leftOut` and `rightOut`, and where neither seems to suit, the recipe writes two `b.connect` calls itself. Apart from the dust's pair in `granularCloud` and the echo's wet pair in `clockworkSequence`, all three end at inputs called `left` and `right`, so the only thing that really varies there is how the sending module names its outputs.

The comments show what this costs. In `particleDust` there is a note that `stereoChain` does not fit because the loom calls its outputs `left` and `right`. In `inputEffects` another note says that `toOutput` lays the same two cables that `stereoChain` would. Both comments explain the helpers and say nothing about the sound. A reader has to work through them before seeing that the signal simply runs from one module to the next.

The cause is that the output names are a property of the module type, while the code treats them as a property of each call. The names `leftOut` and `rightOut` are passed for the echo, the reverb, the field and the furnace at separate call sites, and `stereoChain` holds them once more. If a port id changes in the catalog, several recipes have to be corrected, although the fact behind them is a single one.

I therefore want one table that maps a `ModuleType` to its left and right output ids, and a function that takes a starting module and the modules it runs through. `PatchBuilder` already offers `typeOf`, so a recipe only has to pass module ids. The table needs ten types: the host inlet, the dust, the resonator, the mixer, the loom, the field, the phaser, the echo, the reverb and the furnace.

The catalog's port list is reachable through the included headers, so I could search it for likely name pairs instead of writing a table. I decide against that. The echo has `wetLeft` and `wetRight` besides `leftOut` and `rightOut`, and the resonator's pair is `main` and `aux`, which no naming rule would reveal. Which pair carries the signal onward is a choice the recipes make, so it should be stated and not guessed.

The smaller alternative is to give `stereoChain` two more parameters and drop `toOutput`. That would leave one helper instead of two, but every call would still have to repeat the port names. It would tidy the signatures and leave the repeated knowledge where it is.

`stereoPath` takes the first module separately and the rest as an initializer list. For each receiver it looks up the outputs of the current sender, lays left and then right, and makes the receiver the next sender. The last module in a path is only ever a receiver, so `audioOutput` needs no entry in the table. Because the first module is its own argument, a path cannot be written without a source.

The chain in `inputEffects` is the clearest example. Today two `connect` calls, two `stereoChain` calls and one `toOutput` call produce eight cables: `input` to `phaser`, `phaser` to `echo`, `echo` to `space`, and `space` to `out`, each as left and then right. With `stereoPath(b, input, { phaser, echo, space, out })` the first step reads `left` and `right` for the inlet, and the three later steps read `leftOut` and `rightOut`. The result is the same eight cables in the same order.

`stringResonator` tests the table with unusual names. At present `main` goes to the reverb's `left` and `aux` to its `right`, and `toOutput` then carries `leftOut` and `rightOut` to the main output. The path from `body` through `space` to `out` finds `main` and `aux` for the resonator and lays those same four cables. The existing comment about one side each stays true, so I leave it there.

Cable order deserves care, since `PatchSnapshot` keeps cables in a vector with ids, and the order of the calls probably decides both. In `particleDust` the drone's cable is laid after the dust pair and before the loom's cables to the output. A single path from dust through loom to output would push the drone to the end. I keep two paths with the drone between them and say why in a comment.

`chaosOrbit` has a similar trap. Its gate goes to the phaser's left input, then the dust goes to the right input, and then the gate goes to the right input as well. A helper that feeds one output to both inputs would describe the gate correctly but would move the dust cable. Those three calls stay as they are, and only the step from the phaser to the output becomes a path.

Two other shapes recur or stand out. A mono signal feeding both inputs appears in `wavetableDrift`, `chanceMelodies` and the mixer's send in `clockworkSequence`, so it gets a small helper of its own. The clockwork recipe also brings the echo's wet pair back to `returnLeft` and `returnRight`. I put the send and the return together in one function, because they form a single loop and neither uses the ordinary stereo names throughout. `granularCloud` places the dust's two sides on `inputB` and `inputC`, so the function that lays a pair must accept explicit input names too.

A type that is missing from the table must not pass silently. The builder is documented to throw `std::invalid_argument` naming an id that a type lacks, so that the generator stops instead of writing a wrong patch. The lookup does the same and puts the catalog id of the module type in its message. For example, a path that starts at a `vca` would stop there. Some cables of the path may already be laid by then, but no finished patch comes out of a recipe that throws.

A useful test compares the cables of each of the nine recipes here before and after the change, by id, source, source port, target and target port, in sequence. `particleDust` and `chaosOrbit` matter most, because an input there receives two cables and a reordering would be easy to miss. `clockworkSequence` should also be checked for the wet pair reaching the returns, with the mixer's main pair still going to the output. The recipe functions keep their names and signatures, so the example table needs no change.

@@ -4,7 +4,10 @@
 #include "tools/examplepatches/ExampleRecipes.h"
 
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace kelto::morva::examples
 {
@@ -18,21 +21,82 @@
 constexpr float semitoneVolts = 1.0f / 12.0f;
 constexpr float sixteenthsPerBeat = 8; // RATIO MESH ratio "x4"
 
-// The output names are parameters because modules name their stereo pair differently: echo and
-// reverb use leftOut and rightOut, the mixer mainLeft and mainRight. The receiving side is fixed
-// to left and right.
-void toOutput(PatchBuilder& b, std::uint32_t from, std::string_view left, std::string_view right, std::uint32_t out)
-{
-    b.connect(from, left, out, "left");
-    b.connect(from, right, out, "right");
-}
-
-// Suits only pairs where the source calls its outputs leftOut and rightOut and the receiver its
-// inputs left and right. The main output fits too, which is how chaosOrbit ends its chain.
-void stereoChain(PatchBuilder& b, std::uint32_t from, std::uint32_t to)
-{
-    b.connect(from, "leftOut", to, "left");
-    b.connect(from, "rightOut", to, "right");
+// The ids of a left and a right port on one module.
+struct StereoPair
+{
+    std::string_view left;
+    std::string_view right;
+};
+
+// What the effects here and the main output call their inputs. The mixer's returns are named
+// differently; effectLoop wires those.
+constexpr StereoPair stereoInputs { "left", "right" };
+
+// The outputs by which a module type passes its signal on in stereo.
+struct StereoSource
+{
+    ModuleType type;
+    StereoPair outputs;
+};
+
+// Module types name their stereo outputs differently, so the names are written down once here and
+// the recipes name modules, not ports. A type that a recipe newly sends along a stereo path needs
+// an entry of its own.
+constexpr std::array<StereoSource, 10> stereoSources { {
+    { T::hostInlet, { "left", "right" } },
+    { T::dustChoir, { "left", "right" } },
+    // Two different outputs of the resonator, used as its two sides.
+    { T::resonantBody, { "main", "aux" } },
+    { T::stageMix, { "mainLeft", "mainRight" } },
+    { T::particleLoom, { "left", "right" } },
+    { T::granularField, { "leftOut", "rightOut" } },
+    { T::phaseCanopy, { "leftOut", "rightOut" } },
+    // The echo has a wet pair besides this one; effectLoop takes that.
+    { T::echoAtlas, { "leftOut", "rightOut" } },
+    { T::aetherVault, { "leftOut", "rightOut" } },
+    { T::triadFurnace, { "leftOut", "rightOut" } },
+} };
+
+// A type without an entry stops the generator, as an unknown port id does in the builder.
+StereoPair stereoOutputs(const PatchBuilder& b, std::uint32_t module)
+{
+    const ModuleType type = b.typeOf(module);
+    for (const auto& source : stereoSources)
+        if (source.type == type)
+            return source.outputs;
+    throw std::invalid_argument("no stereo outputs are named for module type " + std::string(moduleSpec(type).id));
+}
+
+// One left and one right cable, always laid in that order.
+void stereoCables(PatchBuilder& b, std::uint32_t from, StereoPair outputs, std::uint32_t to, StereoPair inputs)
+{
+    b.connect(from, outputs.left, to, inputs.left);
+    b.connect(from, outputs.right, to, inputs.right);
+}
+
+// Runs the stereo signal of a module through the others in the order given. The last one only
+// receives, so the main output can end a path without an entry in the table.
+void stereoPath(PatchBuilder& b, std::uint32_t from, std::initializer_list<std::uint32_t> through)
+{
+    for (const std::uint32_t to : through)
+    {
+        stereoCables(b, from, stereoOutputs(b, from), to, stereoInputs);
+        from = to;
+    }
+}
+
+// Feeds one output to both sides of a stereo module.
+void monoToStereo(PatchBuilder& b, std::uint32_t from, std::string_view output, std::uint32_t to)
+{
+    stereoCables(b, from, { output, output }, to, stereoInputs);
+}
+
+// Puts an effect on the mixer's send: the mono send feeds both its sides, and its wet pair comes
+// back on the mixer's returns.
+void effectLoop(PatchBuilder& b, std::uint32_t mixer, std::uint32_t effect)
+{
+    monoToStereo(b, mixer, "send", effect);
+    stereoCables(b, effect, { "wetLeft", "wetRight" }, mixer, { "returnLeft", "returnRight" });
 }
 
 // The eight step knobs of a VOLTAGE CAROUSEL on its 1 V range, as semitones above its root.
@@ -94,11 +158,9 @@
     b.connect(envelope, "envelope", filter, "cutoffCv");
     b.connect(filter, "lowpass", vca, "audio");
     b.connect(envelope, "envelope", vca, "cv");
-    // The voice is mono up to this point; feeding it to both inputs lets the echo deliver the
-    // stereo pair.
-    b.connect(vca, "audio", echo, "left");
-    b.connect(vca, "audio", echo, "right");
-    toOutput(b, echo, "leftOut", "rightOut", out);
+    // The voice is mono up to this point; the echo delivers the stereo pair.
+    monoToStereo(b, vca, "audio", echo);
+    stereoPath(b, echo, { out });
     b.control(carousel, "rate", "tempo");
     b.control(filter, "cutoff", "cutoff");
     b.control(filter, "resonance", "resonance");
@@ -138,9 +200,7 @@
     b.connect(carousel, "trigger", body, "strum");
     // The resonator's two outputs take one side of the reverb each, so the signal is already
     // two-sided before the effect.
-    b.connect(body, "main", space, "left");
-    b.connect(body, "aux", space, "right");
-    toOutput(b, space, "leftOut", "rightOut", out);
+    stereoPath(b, body, { space, out });
     b.control(carousel, "rate", "tempo");
     b.control(body, "structure", "structure");
     b.control(body, "brightness", "brightness");
@@ -185,12 +245,9 @@
     b.connect(orbit, "x", swarm, "detuneCv");
     b.connect(orbit, "y", swarm, "spreadCv");
     b.connect(swarm, "left", mix, "inputA");
-    b.connect(dust, "left", mix, "inputB");
-    b.connect(dust, "right", mix, "inputC");
+    stereoCables(b, dust, stereoOutputs(b, dust), mix, { "inputB", "inputC" });
     b.connect(lfo, "sine", field, "positionCv");
-    b.connect(mix, "mainLeft", field, "left");
-    b.connect(mix, "mainRight", field, "right");
-    toOutput(b, field, "leftOut", "rightOut", out);
+    stereoPath(b, mix, { field, out });
     b.control(field, "density", "grain density");
     b.control(field, "size", "grain size");
     b.control(field, "texture", "grain texture");
@@ -225,15 +282,13 @@
 
     b.connect(lfo, "triangle", dust, "densityCv");
     b.connect(lfo, "sine", loom, "timeCv");
-    b.connect(dust, "left", loom, "left");
-    b.connect(dust, "right", loom, "right");
+    // The path from dust to output is laid in two parts, so that the drone's cable keeps its place
+    // between them in the patch's cable order.
+    stereoPath(b, dust, { loom });
     // This is the second cable into the loom's left input, next to the dust. The drone has no
     // cable to the right input, so it enters the loom on one side only.
     b.connect(drone, "sine", loom, "left");
-    // The loom calls its outputs left and right, so stereoChain, which asks for leftOut and
-    // rightOut, does not fit here.
-    b.connect(loom, "left", out, "left");
-    b.connect(loom, "right", out, "right");
+    stereoPath(b, loom, { out });
     b.control(dust, "density", "rain density");
     b.control(dust, "decay", "drop decay");
     b.control(loom, "size", "grain size");
@@ -307,11 +362,8 @@
     b.connect(bass, "trigger", bassGate, "strikeA");
     b.connect(vca, "audio", mix, "inputA");
     b.connect(bassGate, "outputA", mix, "inputB");
-    b.connect(mix, "send", echo, "left");
-    b.connect(mix, "send", echo, "right");
-    b.connect(echo, "wetLeft", mix, "returnLeft");
-    b.connect(echo, "wetRight", mix, "returnRight");
-    toOutput(b, mix, "mainLeft", "mainRight", out);
+    effectLoop(b, mix, echo);
+    stereoPath(b, mix, { out });
     b.control(lead, "rate", "tempo");
     b.control(filter, "cutoff", "cutoff");
     b.control(filter, "resonance", "resonance");
@@ -374,9 +426,7 @@
     b.connect(snare, "main", mix, "inputB");
     b.connect(hat, "main", mix, "inputC");
     b.connect(tom, "main", mix, "inputD");
-    b.connect(mix, "mainLeft", furnace, "left");
-    b.connect(mix, "mainRight", furnace, "right");
-    toOutput(b, furnace, "leftOut", "rightOut", out);
+    stereoPath(b, mix, { furnace, out });
     b.control(clock, "rate", "tempo");
     b.control(kick, "decay", "kick decay");
     b.control(snare, "decay", "snare decay");
@@ -412,9 +462,8 @@
     b.connect(garden, "x1", voice, "pitch");
     b.connect(garden, "y", glide, "signal");
     b.connect(glide, "slew", voice, "timbreCv");
-    b.connect(voice, "main", echo, "left");
-    b.connect(voice, "main", echo, "right");
-    toOutput(b, echo, "leftOut", "rightOut", out);
+    monoToStereo(b, voice, "main", echo);
+    stereoPath(b, echo, { out });
     b.control(garden, "rate", "note rate");
     b.control(garden, "loopRepeat", "loop repeat");
     b.control(garden, "spread", "spread");
@@ -462,7 +511,7 @@
     // phaser's right input holds two cables.
     b.connect(ecology, "dust", phaser, "right");
     b.connect(gate, "outputA", phaser, "right");
-    stereoChain(b, phaser, out);
+    stereoPath(b, phaser, { out });
     b.control(orbit, "rate", "orbit rate");
     b.control(orbit, "drive", "orbit drive");
     b.control(orbit, "threshold", "strike threshold");
@@ -491,12 +540,7 @@
     b.set(space, "mix", 0.3f);
     const auto out = mainOutput(b, 1, 1.2f);
 
-    b.connect(input, "left", phaser, "left");
-    b.connect(input, "right", phaser, "right");
-    stereoChain(b, phaser, echo);
-    stereoChain(b, echo, space);
-    // With these names toOutput lays the same two cables that stereoChain would.
-    toOutput(b, space, "leftOut", "rightOut", out);
+    stereoPath(b, input, { phaser, echo, space, out });
     b.control(input, "level", "input level");
     b.control(phaser, "mix", "phaser mix");
     b.control(phaser, "rate", "phaser rate");
